Some haptic tests pass even when the wrong calls reach the device. The device-swap test adds up calls of any kind, so an unwanted Initialize can hide a lost default vibration. The default-vibration test passes if that vibration is never sent, and the test of the seven triggers looks at the last call alone. Make these tests check which calls arrive, and in what order. Also cover a plain vibration holding back later pulses, a plain vibration passing once scaled time runs again, and the restored recorder receiving calls. The manager's behaviour stays as it is.

The weakness is clearest in the device-swap test. `CountingDevice` implements all five methods of `HapticsDevice` with the same `++calls_`, and the test then expects `calls` to be 2 after `TriggerSuccess` and `TriggerDefault`. The comment says "exactly the two triggers", but the number 2 only says that two calls of some kind arrived.

Take a fault where installing a device sends it an `Initialize`, and `TriggerDefault` still goes somewhere else. The device then gets `Initialize` and `Haptic`, the sum is 2, and the present expectation holds although both halves of the comment are false. If the test compares the calls themselves, it sees `Initialize, Haptic` where it wants `Haptic, DefaultVibration`, and it fails. With correct behaviour the sum is also 2, so the present check cannot tell the two situations apart.

The same looseness appears in `DefaultVibrationDoesNotCountAsAPulseForTheInterval`. It calls `TriggerDefault`, then `TriggerLightImpact`, and expects one pulse. If `TriggerDefault` did nothing at all, `Pulses()` would still be 1 and the test would pass without having tried what its name says. The recorder should hold `Initialize, DefaultVibration, Haptic`, and a silent `TriggerDefault` would leave only `Initialize, Haptic`.

`EachTriggerSendsItsKind` reads only `recorder.Calls().back()` inside its loop. A trigger that sent a plain vibration just before its pulse would leave a `Haptic` record of the right kind at the end, and would pass. Growing an expected list by one `Haptic` per trigger and comparing the whole history catches the extra call at the trigger that caused it. It also covers what the check on `back().call` covers, so that check can give way to the stronger one. The check on the kind stays.

For the comparison I want one small helper that turns a deque of `HapticsRecord` into a vector of `HapticsCall`. `HapticsRecord` has no equality operator, and it carries a `time` that most tests have no reason to pin, so comparing whole records would be awkward. I considered adding more `Count` checks, one per kind of call. That needs five lines per test to rule out strays and still says nothing about order, whereas a vector comparison does both and prints the two lists when it fails.

The helper takes the deque rather than the recorder, because the swap test needs it for its own device as well. I therefore let the replacement device append `HapticsRecord` entries to a deque owned by the test. This also keeps the kind and the fallback flag, which the counting version throws away, so the test can check that `TriggerSuccess` arrives as `HapticKind::Success` with the fallback off. I include `<deque>` directly, since the test file now names the type itself.

Lifetime needs care here. The device holds a reference to a local of the test body, while the world belongs to the fixture and is destroyed later. If a fatal assertion returned from the test while the device was still installed, the manager's shutdown would probably call `Release` on it and write to a deque that no longer exists. I therefore put the null device back first and assert on the recorded list afterwards. The deque survives the swap because the test owns it, and reading `front()` is safe once the list comparison has passed.

That order tightens the test slightly. The list is read after the device has been taken out, so it also shows that removal sends no `Release`. This matches how the port works: `Replace` moves a new pointer in and calls nothing on the old device.

After the swap back, the test only checks that the new recorder is empty. An empty recorder is also what one would see if the manager never sent to it. Stepping the world by 0.1 s and triggering a light impact should leave exactly one `Haptic` in it, with no `Initialize` before it, because the manager is already running. The step is needed because the earlier `TriggerSuccess` took the interval at time zero.

The shared interval has one direction that deserves its own test: a plain vibration first, then pulses. `TriggerVibrate` is documented as keeping to the minimum interval, and the manager holds a single checkpoint, so a vibration at time 0 should block a pulse at 0 and at 0.05 s and let one through at 0.1 s. The recorder then holds `Initialize, Vibrate` before the last request and `Initialize, Vibrate, Haptic` after it. If vibrations and pulses had separate checkpoints, the very first pulse would already show up in the list.

The time-scale test holds back medium impacts and plain vibrations while the scale is zero, but after the scale returns to 1 it only tries a pulse. A vibration that stayed blocked for good would go unnoticed. One more step of 0.1 s followed by `TriggerVibrate` closes that, and comparing the full list at the end, `Initialize, Haptic, Haptic, Vibrate`, also confirms that nothing else slipped through during the frozen frames. The extra step is necessary because the medium impact has just started a new interval.

The float arithmetic is safe in these additions. Two steps of `0.05f` add up to the same value as `0.1f`, since doubling a float is exact, and the clock is kept in double. The gap between `0.1f` and twice `0.1f` is exact for the same reason, so the new requests land on the boundary just as the present `world.Step(0.1f)` cases do. No expectation needs a tolerance or a longer step, and everything rests on behaviour that the manager already has.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 // Recorded calls hold the kind as a plain int, hence the cast.
 constexpr int kLight = static_cast<int>(HapticKind::LightImpact);
+
+using CallList = std::vector<HapticsCall>;
+
+// Which calls were made, oldest first, so that a test sees a stray or missing call of any sort. For
+// the fixture's recorder the list starts with the manager's Initialize.
+CallList CallsOf(const std::deque<HapticsRecord>& records) {
+    CallList calls;
+    for (const HapticsRecord& record : records) calls.push_back(record.call);
+    return calls;
+}
 
 class Haptic : public ::testing::Test {
 protected:
@@ -72,9 +83,12 @@
         {&HapticManager::TriggerMediumImpact, HapticKind::MediumImpact},
         {&HapticManager::TriggerHeavyImpact, HapticKind::HeavyImpact},
     };
+    CallList expected = {HapticsCall::Initialize};
     for (const auto& c : cases) {
         (haptics.*c.trigger)();
-        ASSERT_EQ(recorder.Calls().back().call, HapticsCall::Haptic);
+        // One pulse more than before and nothing beside it.
+        expected.push_back(HapticsCall::Haptic);
+        ASSERT_EQ(CallsOf(recorder.Calls()), expected);
         EXPECT_EQ(recorder.Calls().back().kind, static_cast<int>(c.kind));
         // Lets the interval run out. Without this step the second trigger would be dropped and the
         // total would stay at 1.
@@ -139,6 +153,12 @@
     world.Step(0.1f);
     haptics.TriggerMediumImpact();
     EXPECT_EQ(Pulses(), 2);
+    // Plain vibrations pass again too, once the interval of that pulse is over.
+    world.Step(0.1f);
+    haptics.TriggerVibrate();
+    EXPECT_EQ(CallsOf(recorder.Calls()),
+              (CallList{HapticsCall::Initialize, HapticsCall::Haptic, HapticsCall::Haptic,
+                        HapticsCall::Vibrate}));
 }
 
 TEST_F(Haptic, MuteStopsPulsesButNotVibrationsOrTheDefault) {
@@ -163,6 +183,23 @@
     haptics.TriggerDefault();
     haptics.TriggerLightImpact();
     EXPECT_EQ(Pulses(), 1);
+    // The pulse proves something only if the default vibration was really sent before it.
+    EXPECT_EQ(CallsOf(recorder.Calls()),
+              (CallList{HapticsCall::Initialize, HapticsCall::DefaultVibration,
+                        HapticsCall::Haptic}));
+}
+
+TEST_F(Haptic, PlainVibrationStartsTheIntervalForPulses) {
+    haptics.TriggerVibrate();
+    haptics.TriggerLightImpact();  // same instant: dropped
+    world.Step(0.05f);
+    haptics.TriggerLightImpact();  // 0.05 after the vibration: dropped
+    EXPECT_EQ(CallsOf(recorder.Calls()),
+              (CallList{HapticsCall::Initialize, HapticsCall::Vibrate}));
+    world.Step(0.05f);
+    haptics.TriggerLightImpact();  // 0.1 after the vibration: sent
+    EXPECT_EQ(CallsOf(recorder.Calls()),
+              (CallList{HapticsCall::Initialize, HapticsCall::Vibrate, HapticsCall::Haptic}));
 }
 
 TEST_F(Haptic, ToggleMuteTwiceRestoresTheState) {
@@ -175,33 +212,45 @@
     }
 }
 
-// Adds up calls of every kind in an int that belongs to the test, which must outlive the device.
-class CountingDevice final : public HapticsDevice {
+// Lists its calls in a deque that belongs to the test, which must outlive the device.
+class ListingDevice final : public HapticsDevice {
 public:
-    explicit CountingDevice(int& calls) : calls_(calls) {}
-    void Initialize() override { ++calls_; }
-    void Release() override { ++calls_; }
-    void Haptic(int, bool) override { ++calls_; }
-    void Vibrate() override { ++calls_; }
-    void DefaultVibration() override { ++calls_; }
+    explicit ListingDevice(std::deque<HapticsRecord>& calls) : calls_(calls) {}
+    void Initialize() override { Keep(HapticsCall::Initialize); }
+    void Release() override { Keep(HapticsCall::Release); }
+    void Haptic(int kind, bool fallback) override { Keep(HapticsCall::Haptic, kind, fallback); }
+    void Vibrate() override { Keep(HapticsCall::Vibrate); }
+    void DefaultVibration() override { Keep(HapticsCall::DefaultVibration); }
 
 private:
-    int& calls_;
+    void Keep(HapticsCall call, int kind = -1, bool fallback = false) {
+        calls_.push_back({call, kind, fallback, 0.0});
+    }
+
+    std::deque<HapticsRecord>& calls_;
 };
 
 TEST_F(Haptic, AReplacedDeviceGetsTheCallsAndNullRestoresARecorder) {
-    int calls = 0;
-    Haptics::Of(world).SetDevice(std::make_unique<CountingDevice>(calls));
+    std::deque<HapticsRecord> calls;
+    Haptics::Of(world).SetDevice(std::make_unique<ListingDevice>(calls));
     EXPECT_EQ(Haptics::Of(world).Recorder(), nullptr);
     haptics.TriggerSuccess();
     haptics.TriggerDefault();
-    // Exactly the two triggers: installing the device while the manager runs does not send it an
-    // Initialize.
-    EXPECT_EQ(calls, 2);
+    // The device goes before the first ASSERT, so that a failure cannot leave it in the world with
+    // the list already gone.
     Haptics::Of(world).SetDevice(nullptr);
+    // Exactly the two triggers: swapping the device in and out while the manager runs sends it
+    // neither an Initialize nor a Release.
+    ASSERT_EQ(CallsOf(calls), (CallList{HapticsCall::Haptic, HapticsCall::DefaultVibration}));
+    EXPECT_EQ(calls.front().kind, static_cast<int>(HapticKind::Success));
+    EXPECT_FALSE(calls.front().fallbackToVibrate);
     ASSERT_NE(Haptics::Of(world).Recorder(), nullptr);
     // The recorder that null brings back is a new one, without the calls made before the swap.
     EXPECT_TRUE(Haptics::Of(world).Recorder()->Calls().empty());
+    // The manager sends to it from now on.
+    world.Step(0.1f);
+    haptics.TriggerLightImpact();
+    EXPECT_EQ(CallsOf(Haptics::Of(world).Recorder()->Calls()), (CallList{HapticsCall::Haptic}));
 }
 
 }  // namespace
